The wording and the symbol of a swipe button are decided separately, and only a comment tells maintainers to keep the two in step for read and star. The titles in the settings pickers repeat most of the same words once more, so renaming an action means finding it in two places. A button's text and symbol should come from one decision about the thread, and picker titles should reuse the button wording, except that read keeps "Read / Unread". Every text and symbol name must stay exactly as it is today, including the empty results for values outside the enumeration.

Today label and icon each hold a full switch over SwipeAction, and both look at the thread for the two toggles. For read, both call hasUnread, and for star, both test thread.flagged. The two results describe one button, yet nothing in the code ties them together. The comment above icon admits this: it says that the conditions are the same as in label and asks the reader to change both together. That is a rule the compiler cannot check.

The failure it warns about is easy to picture. Suppose someone changes the rule for read in label and overlooks icon. A row then says "Unread" beside the "envelope.open.fill" symbol, which belongs to the opposite action. Each function is still correct on its own terms, and the missing-case warning does not help, because no case is missing. The row in the list is what the user sees, so a mismatch there is a real misstatement of what the swipe will do.

pickerTitle adds a second copy of the words. "Nothing", "Archive", "Delete", "Snooze" and "Spam" are the same strings that label returns, and its "Star" equals the label of a thread that is not flagged. Only "Read / Unread" is specific to the settings. If trash is ever renamed from "Delete", a maintainer has to find both strings, or the settings and the row use different names for one action.

I choose one function in the anonymous namespace, buttonFace, that takes the action and the thread and returns a small struct with the text and the symbol. Each state of a toggle is then one ButtonFace value, so the condition is tested once and both strings follow from it. label and icon keep their signatures and each return one member. The callers that draw the buttons and the settings therefore need no change, and neither does the header.

A smaller step would be to leave the two switches and move the star test into a helper beside hasUnread. That shares the condition, but not the pairing: one switch could still have its two results swapped while the other is right. A static table indexed by the action's numeric value is another option, but it would depend on the order of the enumeration and need a bounds check. It would also lose the compiler's warning about a missing case. So I keep a switch without a default, and the comment explaining that choice moves along with it.

I leave color out of the struct. It takes only the action, not a thread, so it has no toggle state that could disagree with the text. Putting the fill into ButtonFace would force color to invent a thread just to get a value that never depends on one. The problem here is the agreement of text and symbol and the repeated words, and the fill takes part in neither.

For pickerTitle I handle read first, because its title names both directions and no single thread state gives that. Any other action takes its text from buttonFace with an empty ThreadSummary. This matters only for star: flagged defaults to false in ThreadSummary, so the result is "Star", as it is now. The comment above the function says so, because a later toggle added to buttonFace would get the wording for an empty summary in the settings, and whoever adds it should decide whether that is right. Building an empty summary costs a little more than returning a literal, but a settings title is hardly a hot path.

Take a thread with unreadCount 2 and flagged true. Under the present lines, label gives "Read" for read and "Unstar" for star, while icon separately reaches "envelope.open.fill" and "star.slash.fill". Under the new lines, buttonFace returns the pair "Read" and "envelope.open.fill" for read, and the pair "Unstar" and "star.slash.fill" for star, so the callers get the same four strings. With unreadCount 0 and flagged false, the pairs are "Unread" with "envelope.badge.fill" and "Star" with "star.fill", again as before.

One edge case needs care. A value outside the enumeration, for example from a bad cast, gives an empty std::string from label, icon and pickerTitle today. The struct holds const char* members, and constructing a std::string from a null pointer is undefined behaviour. Both members therefore default to an empty literal, so the final return of an empty ButtonFace still converts to an empty string. The literals have static storage duration, so returning pointers to them in the struct is safe, and label and icon copy them into strings of their own before returning.

The existing tests already fix several results, among them both symbols for read, "star.slash.fill" and the picker title "Read / Unread", and they should pass unchanged. A useful addition would check label and icon together for each state of read and star, with unread counts 0, 1 and 2, since the boundary in hasUnread is at 1. Another would go through allSwipeActions and compare pickerTitle with the label of an unflagged thread for each action except read. That pins down the link between the settings and the row that the new code establishes.

@@ -1,8 +1,9 @@
 /*
  * Gives each swipe action its button text, symbol name and fill, and turns the four preference
  * choices into the lists of actions a row can uncover. Only read and star look at the thread,
- * because they toggle. The order of the lists matters beyond drawing: swipeRelease runs the front
- * entry on a long swipe, so leaving out "none" here also decides what that swipe does.
+ * because they toggle. buttonFace picks text and symbol together. The order of the lists matters
+ * beyond drawing: swipeRelease runs the front entry on a long swipe, so leaving out "none" here
+ * also decides what that swipe does.
  */
 #include "list/SwipeActions.h"
 
@@ -12,37 +13,39 @@
 
 namespace {
 bool hasUnread(const ThreadSummary& thread) { return thread.unreadCount >= 1; }
-}  // namespace
+
+// The text and the symbol of one button, kept as a pair so that a toggle shows what it names.
+struct ButtonFace {
+    const char* text = "";
+    const char* symbol = "";
+};
 
 // One unread message is enough to offer "Read": a count of 2 gives "Read", a count of 0 gives
 // "Unread". The switch has no default, so a compiler can warn when a new action lacks a case; the
-// empty text after it serves only values outside the enumeration.
-std::string label(SwipeAction action, const ThreadSummary& thread) {
+// empty face after it serves only values outside the enumeration.
+ButtonFace buttonFace(SwipeAction action, const ThreadSummary& thread) {
     switch (action) {
-        case SwipeAction::none: return "Nothing";
-        case SwipeAction::archive: return "Archive";
-        case SwipeAction::trash: return "Delete";
-        case SwipeAction::read: return hasUnread(thread) ? "Read" : "Unread";
-        case SwipeAction::star: return thread.flagged ? "Unstar" : "Star";
-        case SwipeAction::snooze: return "Snooze";
-        case SwipeAction::spam: return "Spam";
+        case SwipeAction::none: return {"Nothing", "circle"};
+        case SwipeAction::archive: return {"Archive", "archivebox.fill"};
+        case SwipeAction::trash: return {"Delete", "trash.fill"};
+        case SwipeAction::read:
+            return hasUnread(thread) ? ButtonFace{"Read", "envelope.open.fill"}
+                                     : ButtonFace{"Unread", "envelope.badge.fill"};
+        case SwipeAction::star:
+            return thread.flagged ? ButtonFace{"Unstar", "star.slash.fill"} : ButtonFace{"Star", "star.fill"};
+        case SwipeAction::snooze: return {"Snooze", "clock.fill"};
+        case SwipeAction::spam: return {"Spam", "xmark.bin.fill"};
     }
     return {};
 }
+}  // namespace
 
-// Read and star test the same conditions as label does, so that symbol and text agree; change both
-// together.
+std::string label(SwipeAction action, const ThreadSummary& thread) {
+    return buttonFace(action, thread).text;
+}
+
 std::string icon(SwipeAction action, const ThreadSummary& thread) {
-    switch (action) {
-        case SwipeAction::none: return "circle";
-        case SwipeAction::archive: return "archivebox.fill";
-        case SwipeAction::trash: return "trash.fill";
-        case SwipeAction::read: return hasUnread(thread) ? "envelope.open.fill" : "envelope.badge.fill";
-        case SwipeAction::star: return thread.flagged ? "star.slash.fill" : "star.fill";
-        case SwipeAction::snooze: return "clock.fill";
-        case SwipeAction::spam: return "xmark.bin.fill";
-    }
-    return {};
+    return buttonFace(action, thread).symbol;
 }
 
 QColor color(SwipeAction action) {
@@ -58,18 +61,11 @@
     return {};
 }
 
-// No thread is at hand in the settings, so the title cannot follow a toggle's state.
+// No thread is at hand in the settings, so the title cannot follow a toggle's state. Read names
+// both directions; star gets the text for an empty summary, which is not flagged: "Star".
 std::string pickerTitle(SwipeAction action) {
-    switch (action) {
-        case SwipeAction::none: return "Nothing";
-        case SwipeAction::archive: return "Archive";
-        case SwipeAction::trash: return "Delete";
-        case SwipeAction::read: return "Read / Unread";
-        case SwipeAction::star: return "Star";
-        case SwipeAction::snooze: return "Snooze";
-        case SwipeAction::spam: return "Spam";
-    }
-    return {};
+    if (action == SwipeAction::read) return "Read / Unread";
+    return buttonFace(action, ThreadSummary{}).text;
 }
 
 SwipeActionLists swipeActionLists(SwipeAction rightPrimary, SwipeAction rightSecondary, SwipeAction leftPrimary,
